When the first argument is not a command veilstone-release knows, the tool prints the general usage and exits. It never says which word it did not recognise. Someone who types "verfiy", or who shortens a command to "pub", has to compare the whole list with what they typed to find the slip. After that usage, the tool should name the unrecognised word on stderr. Where the word is the beginning of a command or a near misspelling of one, it should also suggest the likely commands. Nothing should run on a guess, and the exit status should stay the usage status.

Today `main` compares the first argument with each command name exactly. A word that matches none leaves the loop and reaches `return usage();`. Called without an argument, `usage` prints the usage of all the commands to stderr and returns the usage status. That same bare call also answers a run with no arguments at all, so the two mistakes look identical to the person at the keyboard.

The cause is that `first` is simply dropped at that point. `usage` takes a pointer to a command, or null, so there is no way to hand it the word that failed. The general usage covers every command, so a transposed pair of letters is easy to overlook in it. The information needed for a better answer is already in `main`: the word typed and, through `commands()`, every valid name.

I considered accepting an abbreviation or a near miss and simply running the command. I reject that because this tool signs texts and publishes releases, and a guess is the wrong basis for either. The matching therefore stays exact, and what I add is only text. Scripts that check the exit status see no difference either, because the new function keeps the value `usage` returned and passes it on.

I also considered calling `fail` with the sentence, since it prints to stderr. It returns the failure status, though, which means something other than a badly used command line, and I would have to throw that value away. Printing directly with `fprintf` is clearer here. The sentence comes after the usage, not before it, so that it is the last thing on the terminal and the usage does not scroll it away.

There are two ways a word can be close to a command, and they need different rules. An abbreviation such as "pub" is many insertions away from "publish", so counting slips would reject it. I therefore look first for commands whose names begin with the typed word and suggest all of those. When there are none, I measure how far the word is from each name and keep the nearest.

For the measure I count a missing, an extra or a wrong character as one slip, and a swap of two neighbours as one slip too. The swap matters because it is such a common typing mistake: plain insert, delete and replace counting would charge two for "sgin", which is half of a four-letter name. The calculation needs the two preceding rows of the table, so three vectors rotate by `swap` and nothing larger is kept.

The limit is `name.size() / 3`, taken from the command's name and not from what was typed. That allows one slip for "sign" and two for "verify" or "publish", and it keeps a long unrelated word from earning a larger allowance. Any limit of this kind is a judgement. "push" is three insertions from "publish", so it gets no suggestion, which I accept, because a wrong hint is worse than none.

Take "verfiy" as the first example. Under the present lines it prints the general usage and returns the usage status. Under the new lines the same usage appears, followed by a blank line and: No command is named "verfiy"; did you mean verify? The swapped "f" and "i" count as one slip, which is within the two allowed for a six-letter name.

Now take "pub". Today it gives the same bare usage. With the new lines both "pubkey" and "publish" start with it, so the sentence ends in: did you mean pubkey or publish? The order is the order of the table, because `suggestionsFor` walks `commands()` from the front and appends as it goes. A word like "deploy" is close to nothing, so its sentence stops after the quoted word with a full stop.

An empty first argument needs care, because every name starts with the empty string and the first rule would suggest the whole table. `suggestionsFor` returns an empty list for it at once, so the sentence just quotes an empty word. An option placed before the command, such as "--secret", is also an unknown first word, and naming it tells the user which argument was taken for the command. A run with no arguments has no word to report and keeps its plain usage.

Both new lookups go through `commands()`, which already serves the search in `main`, so a command added to the table later is suggested without further work. Three comments need to follow: the one on the span, the one above `main`, and the one that says a misspelt or abbreviated command falls through to the general usage. `starts_with` on a string view needs C++20, which `std::span` in the declaration of `commands` already requires.

A test should pin down the exit status for an unknown word, and check that stdout stays empty and that the sentence on stderr names the word. Useful inputs are "verfiy" for a swap, "pub" for two suggestions in table order, "deploy" for none, and an empty argument for the guard. It is also worth checking that "sgin" suggests "sign", since that is exactly at the limit of one slip. A correct command name should still run without any of this text, because it returns from inside the loop.

@@ -1,8 +1,12 @@
 // veilstone-release: the publisher's side of the update server. Makes release keys, hashes and
 // signs texts, checks manifests, and publishes a game folder as packed objects plus a signed
 // manifest (and news) that the launcher will accept.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/command_line.h"
 #include "tools/commands.h"
@@ -75,16 +79,78 @@
      publish},
 };
 
+// Counts the slips that turn typed into name: a character missing, extra or wrong, or two
+// neighbours swapped. A swapped pair is not altered again.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Row i holds the slips between the first i characters of typed and each beginning of name.
+    std::vector<std::size_t> twoBack(name.size() + 1);
+    std::vector<std::size_t> oneBack(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// The commands an unknown word may stand for, in table order: those whose names begin with it or,
+// failing that, the nearest ones within one slip for every three characters of the name.
+std::vector<std::string> suggestionsFor(const std::string& typed) {
+    std::vector<std::string> found;
+    // Every name begins with the empty word, which says nothing about what was meant.
+    if (typed.empty()) return found;
+    for (const Command& command : commands()) {
+        if (std::string_view(command.name).starts_with(typed)) found.push_back(command.name);
+    }
+    if (!found.empty()) return found;
+    std::size_t fewest = 0;
+    for (const Command& command : commands()) {
+        const std::string_view name = command.name;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > name.size() / 3) continue;
+        if (found.empty() || slips < fewest) {
+            found.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) found.push_back(command.name);
+    }
+    return found;
+}
+
+// Prints the general usage and, below it where it is seen last, the unknown word with any likely
+// commands. Returns the usage status.
+int unknownCommand(const std::string& typed) {
+    const int status = usage();
+    const std::vector<std::string> likely = suggestionsFor(typed);
+    std::string line = "No command is named \"" + typed + "\"";
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+        line += (i == 0 ? "; did you mean " : " or ") + likely[i];
+    }
+    line += likely.empty() ? "." : "?";
+    fprintf(stderr, "\n%s\n", line.c_str());
+    return status;
+}
+
 }  // namespace
 
 // main reaches the table only through this span, so a command added to kCommands is found without
-// any other change.
+// any other change, and suggested for a near miss too.
 std::span<const Command> commands() { return kCommands; }
 
 }  // namespace kd::tool
 
 // Finds the command by its first argument and returns that command's status as the exit code. Any
-// command that is not recognised, or is used badly, ends in usage().
+// command that is used badly ends in usage(); a word that is no command does too, and is then named
+// together with the commands it may stand for.
 int main(int argc, char** argv) {
     using namespace kd::tool;
     // With no command at all, usage()'s return value becomes the exit status.
@@ -97,8 +163,8 @@
         printf("\nveilstone-release COMMAND --help tells more about one command.\n");
         return 0;
     }
-    // Names are matched exactly, so a misspelt or abbreviated command falls through to the general
-    // usage below.
+    // Names are matched exactly, so a misspelt or abbreviated command is never run: it falls through
+    // to the general usage and the suggestions below.
     for (const Command& command : commands()) {
         if (first != command.name) continue;
         const Args args(argc, argv, command);
@@ -114,5 +180,5 @@
         return args.bad ? usage(&command) : command.run(args);
     }
     // Reached only when no command name matched.
-    return usage();
+    return unknownCommand(first);
 }
